The path resolver tests call ResolvePath only with absolute names, so nothing checks what it does with a relative one, although its contract says such a name is looked up below the given base. Relative names should be tested to give the same answers as Resolve and to stay with the base they are passed with, while an absolute name ignores even a base that holds a matching file.

ResolvePath promises two things: an absolute path is resolved by itself, and any other path is resolved relative to `base`. The tests exercise just the first half. The table loop compares `resolver.Resolve(base, c.in)` with `want` and never sends the same name through ResolvePath. The comment after the loop speaks of an absolute name and an unrelated first folder, and the last check before the library test passes an empty base with an absolute name. If ResolvePath dropped its base for a relative name, these tests would still pass.

The cheapest way to cover the relative half is to reuse the table. Its names are relative, and `want` already holds either the real path below the scratch folder or an empty string, so ResolvePath has to give the same value. For an entry whose `out` is `parts/3001.dat`, `want` is the scratch path followed by that text. Today only Resolve is compared with it, and afterwards both functions are. An entry with an empty `out` likewise has to come back empty from both. I give the second check its own message prefix, because otherwise a failure would print the same name for either function.

The table uses a single base, though, so it cannot show that a relative name stays with the base it is passed with. That matters because one resolver keeps the folder listings it has read, and an answer for one folder must not leak into another. I therefore want a separate test with two bases, `parts/` and `p/`, that both hold the same name in different spellings. `SHARED.dat` has to give `shared.dat` below the first and `Shared.DAT` below the second, so a mix-up shows in the folder as well as in the spelling. Names that exist below just one of the bases pin the misses: `S\3001S01.DAT` resolves below `parts/` and gives an empty string below `p/`, and `48\1-4CYLI.DAT` does the reverse.

I run these checks twice on the same resolver. The first round has to read the folders, and the second can answer from the kept listings, so both states are covered. Both new files are written before the first lookup, which keeps the test independent of how a changed folder is noticed. That behaviour is a separate matter, and I do not want a timing question mixed into this one.

Finally, an unrelated base is a weak probe for absolute names, because nothing below it could match by accident. Passing the `p/` folder as the base together with the absolute path of `SHARED.DAT` below `parts/` is stricter: the base has a file of that name, yet the answer must be the one in `parts/`. A second absolute path with a backslash in its tail checks that both separators work there too. I use bases with a trailing slash throughout, as the scratch path itself has one, and leave the resolver untouched.

@@ -55,6 +55,8 @@
     // scratch path, which ends in a separator, joined with the real spelling.
     std::string want = *c.out ? base + c.out : "";
     EXPECT_EQ(resolver.Resolve(base, c.in), want) << c.in;
+    // The names are all relative, so ResolvePath must look them up below the base as well.
+    EXPECT_EQ(resolver.ResolvePath(base, c.in), want) << "ResolvePath: " << c.in;
   }
   // An absolute name is resolved by itself, so the unrelated first folder plays no part in the
   // result.
@@ -82,6 +84,30 @@
   EXPECT_EQ(resolver.ResolvePath("", base + "LATER/X.DAT"), base + "later/x.dat");
 }
 
+TEST_F(PathResolverTest, ARelativePathStaysWithItsBase) {
+  // One name below two folders, spelled differently in each, so a mix-up shows in the result.
+  WriteFileBytes(dir / "parts/shared.dat", "0 part\n");
+  WriteFileBytes(dir / "p/Shared.DAT", "0 primitive\n");
+  const std::string parts = dir / "parts/";
+  const std::string primitives = dir / "p/";
+
+  // The first round reads the folders; the second can answer from the kept listings.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(resolver.ResolvePath(parts, "SHARED.dat"), parts + "shared.dat");
+    EXPECT_EQ(resolver.ResolvePath(primitives, "SHARED.dat"), primitives + "Shared.DAT");
+    // These exist below one of the two bases only.
+    EXPECT_EQ(resolver.ResolvePath(parts, "S\\3001S01.DAT"), parts + "s/3001s01.dat");
+    EXPECT_EQ(resolver.ResolvePath(primitives, "S\\3001S01.DAT"), "");
+    EXPECT_EQ(resolver.ResolvePath(primitives, "48\\1-4CYLI.DAT"), primitives + "48/1-4cyli.dat");
+    EXPECT_EQ(resolver.ResolvePath(parts, "48\\1-4CYLI.DAT"), "");
+  }
+
+  // An absolute name ignores the base, even one that holds a file of the same name.
+  EXPECT_EQ(resolver.ResolvePath(primitives, parts + "SHARED.DAT"), parts + "shared.dat");
+  EXPECT_EQ(resolver.ResolvePath(primitives, parts + "S\\3001S01.DAT"), parts + "s/3001s01.dat");
+}
+
 TEST(PathResolverLibrary, RealLibraryNames) {
   REQUIRE_LDRAW_LIBRARY(lib);
   CPathResolver r;
